The composition benchmark prints whether each of its goals is met, but its exit code is 0 even when a goal reads "NOT met". A script or nightly job that runs it therefore has to search the printed text to notice that a frame has become too expensive. Please add a `--check` option, accepted before or after the number of frames. With it, the program should end by printing how many of the goals it printed were met, and should exit with 1 if any was missed. Without it, the output and the exit code of 0 should stay as they are.

The benchmark already judges its own measurements. The loop over `cases` folds each ratio into `met`, the `goal` lambda compares a ratio with its limit, and the decorations block compares `added` with 0.10. Each of these judgements ends as the word "met" or "NOT met" in a `printf` and is then forgotten. The comment in the loop says so itself: the outcome is only printed and the exit code stays 0. `main` does end in a plain `return 0`, so a caller that looks only at the exit code cannot tell a good run from a bad one.

I want this to be opt-in. The figures depend on the machine and on whatever else it is doing, and a person who runs the benchmark to read the numbers probably does not want a failed command because one ratio came out slightly high. A script that wants the verdict can ask for it. That is why there is a `--check` option, and why the exit code does not simply change for everyone.

The judgements sit in three places, and two of them are in blocks of their own, so something declared at the top of `main` has to collect them. I could use a single `bool` and update it beside each `printf`, but then every goal would be evaluated once for the printed word and once for the flag, and the two could drift apart. A small `GoalTally` avoids this. Its `Verdict` takes the result of the comparison, counts it and returns the word to print, so a goal that is printed through it is also counted. The printed words stay exactly "met" and "NOT met".

The existing `met` variable in the loop stays, because it answers a different question. It combines all the cases into the one line about a ratio of at most 1.15 in every case. That line states one goal, so it counts once in the tally, however many cases went into it. I replace the sentence about the exit code in that comment, since it would no longer be true with the option, and say there how the cases are counted.

The argument handling needs more care than the tally. At present `frames` comes from `argv[1]` alone: it is 40 without an argument, and otherwise the result of `atoi` raised to at least 1. With `60 --check` the present line gives 60 frames and ignores the second argument. With `--check 60` it passes `--check` to `atoi`, gets 0 and runs with a lower bound of 1 frame, while the 60 is ignored. Both orders should mean the same thing, so `ParseOptions` walks through all the arguments, recognises `--check` wherever it stands, and takes the first other argument as the number. Both command lines then give 60 frames with the check on, and `--check` alone keeps the default of 40.

Existing command lines have to behave as before. The number still goes through the same `atoi` and `std::max`, so `60` gives 60, and text that is no number still gives 1. Further arguments after the number are still ignored, as they are now, unless one of them is `--check`. Rejecting unknown arguments would be stricter, but it would change what such calls do today, and nothing here needs that.

To see the effect on a goal, take a case with 2.4 ms for the pin and 2.0 ms for the floor. The ratio is 1.20, so `met` becomes false and the goal line reads "NOT met". Today the program then returns 0. With `--check` the tally has one goal more in its total than in its met count, so `AllMet` is false and the program returns 1. With 2.2 ms against 2.0 ms the ratio is 1.10 and the goal passes, and if every other goal passes as well, the exit code is 0.

The comparisons stay as they are, including what they do with odd values. Should a floor ever measure as zero, the ratio would be infinite or not a number, and `ratio <= 1.15` would be false in either case. The goal then counts as missed, which is the safe direction for a check.

The final decision belongs at the very end of `main`, after `CoUninitialize`, so that the cleanup runs whatever the verdict is. Without `--check` the function returns 0 before the summary line is printed, so the default output gains nothing. One limit deserves a note in the usage comment: the tally knows only the goals that were printed, so a case that could not be measured is not counted against them.

A test of this would have to run the program, since the helpers live in the unnamed namespace. It should pin down that `60 --check` and `--check 60` behave alike, that the summary appears only with the option, and that the exit code is 1 exactly when the option is given and some goal line reads "NOT met". It should not expect a particular verdict, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Per-frame composition cost of the pin beside the bare platform and
 // libyuv calls that such a frame needs at least, and the cost of the whole
 // screen scaled and in each format, measured in the same run.
-//   composition_bench [frames]
+//   composition_bench [frames] [--check]
+// With --check the exit code is 1 when a printed goal was not met, so that a
+// script can tell; without it the goals are only printed. A case that could
+// not be measured is not counted against the goals.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -209,12 +212,53 @@
     double floor;
 };
 
+// What the command line asks for.
+struct Options {
+    int frames = 40;
+    bool check = false;
+};
+
+// --check may stand before or after the number of frames, which is the first other argument.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!framesGiven) {
+            // The number of frames is a lower bound, as fast cases run more to fill their round.
+            // Text that is no number gives 0 from atoi and is raised to 1.
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Counts the goals as they are printed, for the exit code at the end.
+class GoalTally {
+public:
+    // Counts one goal and returns the word to print for it.
+    const char* Verdict(bool met) {
+        ++total_;
+        if (met) ++met_;
+        return met ? "met" : "NOT met";
+    }
+    int Total() const { return total_; }
+    int Met() const { return met_; }
+    bool AllMet() const { return met_ == total_; }
+
+private:
+    int total_ = 0;
+    int met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The number of frames is a lower bound, as fast cases run more to fill their round. Text that
-    // is no number gives 0 from atoi and is raised to 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const Options options = ParseOptions(argc, argv);
+    const int frames = options.frames;
+    GoalTally goals;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     WNDCLASSW windowClass{};
@@ -340,11 +384,11 @@
     for (const Case& c : cases) {
         const double ratio = c.pin / c.floor;
         // One case above the limit keeps met false for good. 2.2 ms against 2.0 ms is 1.10 and
-        // passes; 2.4 ms is 1.20 and does not. The outcome is only printed; the exit code stays 0.
+        // passes; 2.4 ms is 1.20 and does not. All the cases together count as one goal.
         met = met && ratio <= 1.15;
         std::printf("%-38s %12.3f %12.3f %8.3f\n", c.name, c.pin, c.floor, ratio);
     }
-    std::printf("goal: ratio at most 1.15 in every case: %s\n", met ? "met" : "NOT met");
+    std::printf("goal: ratio at most 1.15 in every case: %s\n", goals.Verdict(met));
 
     {  // The whole screen at its own size, scaled, at 24 and 32 bits and in
        // YUV, all in alternating rounds; with the GDI HALFTONE stretch the
@@ -412,8 +456,8 @@
             std::printf("%-38s %12.3f %12.3f\n", shapes[i].name, ms[i], ms[i] / unscaled);
         // The GDI run was added last, after the shapes, so its time is at the back.
         std::printf("%-38s %12.3f %12.3f\n", "to 1280x720, RGB24, GDI HALFTONE", ms.back(), ms.back() / unscaled);
-        const auto goal = [](const char* what, double ratio, double most) {
-            std::printf("goal: %-52s %6.3f <= %4.2f: %s\n", what, ratio, most, ratio <= most ? "met" : "NOT met");
+        const auto goal = [&goals](const char* what, double ratio, double most) {
+            std::printf("goal: %-52s %6.3f <= %4.2f: %s\n", what, ratio, most, goals.Verdict(ratio <= most));
         };
         goal("scaled to 1280x720 against unscaled (RGB32)", ms[1] / unscaled, 1.3);
         goal("scaled to 640x480 against unscaled (RGB32)", ms[3] / unscaled, 1.3);
@@ -489,7 +533,7 @@
         // The share added by the decorations: 5.4 ms against 5.0 ms gives 0.08, printed as 8.0%.
         const double added = decorated / plain - 1.0;
         std::printf("%-38s %12.3f %12.3f %7.1f%%\n", "(a) with all decorations on", decorated, plain, added * 100.0);
-        std::printf("goal: the decorations add at most 10 %%: %s\n", added <= 0.10 ? "met" : "NOT met");
+        std::printf("goal: the decorations add at most 10 %%: %s\n", goals.Verdict(added <= 0.10));
     }
 
     // Set as soon as the helper was started, even if its window was never found. The helper is
@@ -507,5 +551,8 @@
     object->NonDelegatingRelease();
     DestroyWindow(window);
     CoUninitialize();
-    return 0;
-}
+    // Timings vary with the machine, so a missed goal fails the run only when that was asked for.
+    if (!options.check) return 0;
+    std::printf("\ngoals met: %d of %d\n", goals.Met(), goals.Total());
+    return goals.AllMet() ? 0 : 1;
+}
